Simplify how the command runner forwards status calls and filters input while a command runs. Each status call to the window's sink spells out the same queueing boilerplate, the request that ends the event loop takes a separate route to the same thread, and the event filter mixes the question of whose input this is with what to do about it, through several early returns. State each of these rules in one place, so the ordering and the filtering can be checked at a glance. Behaviour must stay the same: the order of calls, which input is dropped, and when a refused Esc is reported.

The forwarding sink has six overrides, and each one builds its own closure, hands it to runner_.post and calls the matching function on target_. The only things that differ are the function called and the values it carries. The rule that matters, that no call touches target_ directly from the worker, is therefore written six times, and a reader has to check all six bodies to be sure that it holds.

I want that rule in a single private member, forward, which takes something to call and queues it to run on target_. Four of the overrides have no arguments, so a pointer to the StatusSink member function says everything: commandStarted simply forwards &StatusSink::commandStarted. showMessage and beginProgress carry values, so they pass a small lambda that takes the sink. std::invoke accepts both forms, which lets one template serve all six. It lives in the functional header, which I include directly because the file now depends on it by name.

An alternative is a template that takes the member pointer plus its arguments and stores them for later. I decide against it because of showMessage. Its parameter is a std::string_view, and the characters behind it may be gone by the time the window's thread runs the call. A generic version would either store the view and dangle, or need a special rule to turn views into strings. Keeping the explicit t = std::string(text) capture in that override makes the copy visible exactly where it is needed.

With showMessage("Saved", false), the present closure owns the string "Saved" and the flag false, and later calls target_.showMessage with them. Under the new code the inner lambda owns the same string and flag, the closure in forward owns that lambda, and the queued step calls the same function with the same values. For beginProgress(40), the number 40 is copied in both versions. The closure still captures this, so the existing remark about the sink outliving the queued calls stays true.

The end of the loop is the second oddity. After work(sink) returns, the worker calls QMetaObject::invokeMethod on the loop itself with Qt::QueuedConnection, while the status calls go through post. The order comes out right, but the reader has to reason about two receivers sharing one thread's event queue. If the quit request goes through post as well, it follows the same path as the status calls that it has to come after, and the ordering is plain from the code.

That step is safe for the loop's lifetime. The lambda passed to post captures loop by reference, and this reference is to the local variable in run, not to anything inside the worker's closure, so it remains valid even if the worker has already finished. The request is still queued, so it cannot take effect before loop.exec starts handling events. A command that makes no status call at all also works as before, because the quit request is then simply the first thing the worker queues.

The event filter is the third place. Today it casts watched to a widget, handles the native window case with a second cast inside a nested branch, returns from there, then compares the widget's top-level window, and finally deals with Esc. The question of whether the input is aimed at the main window is answered at two separate points. I move it into a small function, belongsTo, next to isUserInput, so that the filter starts with a single condition: anything that is not user input, or not aimed at this window, passes.

The second cast is unnecessary there. Comparing window.windowHandle() with watched already says whether watched is the main window's handle, since a QWindow pointer converts to a QObject pointer. If the window has no handle yet, the result is a null pointer, which cannot equal the object an event is being delivered to, so the answer is false, as it is now. An object that is neither a widget nor that handle also gives false, and its event passes.

One distinction is easy to lose in this cleanup. Today an Esc press delivered to the native handle is dropped without calling closeRefused_, because that branch returns early, whereas an Esc press on a button inside the window is dropped and reported. Once both cases share the same first condition, the report has to be limited to widgets explicitly, which watched->isWidgetType() does. Whether the native case should also report is a question about behaviour, so I leave it alone and say in a comment that the limit exists.

A test should pin down both halves. A recording sink should see commandStarted, beginProgress(40), a few steps and commandEnded in that order, all before run returns. For the filter, Esc on a child widget should be dropped and reported once, Esc on the window's handle should be dropped with no report, and Esc on a widget in another top-level window should pass. A paint event on the main window should pass too, and an Esc press with no closeRefused_ set should be dropped quietly.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QWindow>
 #include <QWidget>
+#include <functional>
 #include <thread>
 
 namespace cvl::ui {
@@ -28,25 +29,24 @@
     // call, so the captured this is still alive when each one runs.
     ForwardingSink(CommandRunner& runner, StatusSink& target) : runner_(runner), target_(target) {}
     void showMessage(std::string_view text, bool isError) override {
-        runner_.post([this, t = std::string(text), isError] { target_.showMessage(t, isError); });
+        forward([t = std::string(text), isError](StatusSink& target) { target.showMessage(t, isError); });
     }
-    void commandStarted() override {
-        runner_.post([this] { target_.commandStarted(); });
+    void commandStarted() override { forward(&StatusSink::commandStarted); }
+    void commandEnded() override { forward(&StatusSink::commandEnded); }
+    void beginProgress(std::uint32_t total) override {
+        forward([total](StatusSink& target) { target.beginProgress(total); });
     }
-    void commandEnded() override {
-        runner_.post([this] { target_.commandEnded(); });
-    }
-    void beginProgress(std::uint32_t total) override {
-        runner_.post([this, total] { target_.beginProgress(total); });
-    }
-    void stepProgress() override {
-        runner_.post([this] { target_.stepProgress(); });
-    }
-    void resetProgress() override {
-        runner_.post([this] { target_.resetProgress(); });
+    void stepProgress() override { forward(&StatusSink::stepProgress); }
+    void resetProgress() override { forward(&StatusSink::resetProgress); }
+
+private:
+    // Queues call to run on the window's sink. It is a StatusSink member function without
+    // arguments, or a callable that takes the sink and owns the values it passes on.
+    template <typename Call>
+    void forward(Call call) {
+        runner_.post([this, call = std::move(call)] { std::invoke(call, target_); });
     }
 
-private:
     CommandRunner& runner_;
     StatusSink& target_;
 };
@@ -71,6 +71,13 @@
         default:
             return false;
     }
+}
+
+// Whether watched is window, a widget inside it, or its native handle. Another top-level window,
+// such as a question box the command opened, does not belong to it.
+bool belongsTo(const QWidget& window, QObject* watched) {
+    if (auto* widget = qobject_cast<QWidget*>(watched)) return widget->window() == &window;
+    return window.windowHandle() == watched;
 }
 
 }  // namespace
@@ -98,8 +105,8 @@
     ForwardingSink sink(*this, sink_);
     std::thread worker([&] {
         work(sink);
-        // Queued after every status call the command made: the loop ends once they are shown.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        // Posted like the status calls and after the last of them: the loop ends once they are shown.
+        post([&loop] { loop.quit(); });
     });
     loop.exec();
     worker.join();
@@ -108,18 +115,10 @@
 }
 
 bool CommandRunner::eventFilter(QObject* watched, QEvent* event) {
-    if (!isUserInput(event->type())) return false;
-    // Input to the window (not to a question box the command opened) is dropped.
-    auto* widget = qobject_cast<QWidget*>(watched);
-    // Input sent to a native window rather than a widget is dropped only when that window is the
-    // main window's handle.
-    if (widget == nullptr) {
-        auto* window = qobject_cast<QWindow*>(watched);
-        return window != nullptr && window_.windowHandle() == window;
-    }
-    if (widget->window() != &window_) return false;
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && closeRefused_)
-        closeRefused_();
+    if (!isUserInput(event->type()) || !belongsTo(window_, watched)) return false;
+    // The input is dropped. Esc is reported only when a widget gets it, not the native handle.
+    const bool escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (escape && watched->isWidgetType() && closeRefused_) closeRefused_();
     return true;
 }
 
